DaemonProcess can misjudge how its child ended. When SIGTERM itself ends the daemon during cleanup, the destructor treats this as a time-out and sends SIGKILL to a pid that is already reaped and may belong to another process. WaitForExit() reports a time-out when the child ends during its last pause, or has ended before a wait with a zero timeout. A failed waitpid() is recorded as exit code 0. Cleanup must send SIGKILL only to a child that still runs, WaitForExit() must return an exit code reached within the timeout, and a failed reap must give no exit code.

The destructor is the most serious case. It sends SIGTERM, calls WaitForExit() with five seconds, and takes an empty result to mean that the child is still alive. But WaitForExit() returns nullopt for two different outcomes: the time ran out, or the child ended without an exit code. A daemon that dies from SIGTERM before it has a handler, or with its handling switched off, falls into the second group.

With such a child, Running() has already called waitpid() successfully and stored -1 in exit_status_. WaitForExit() then returns nullopt, the destructor's condition is true, and kill(pid_, SIGKILL) goes out to a pid that this object no longer owns. The comment in Running() already warns that a reaped pid may be reused. Usually the kill just fails, but on a busy test machine it can hit an unrelated process of the same user, and that failure would be very hard to trace back here.

The return type of WaitForExit() cannot separate the two outcomes, and I do not want to change it: tests rely on nullopt for a daemon that a signal ended. Running() does separate them, because it answers false as soon as exit_status_ is set. So the destructor should wait, ignore the result, and ask Running() whether SIGKILL is still needed. If it answers true, the child has not been reaped, so its pid is still reserved even if the child ends just before the kill.

The second fault is in the polling loop of WaitForExit(). It checks the clock first and the child second, then sleeps a fixed 20 ms. Take a timeout of 10 ms and a child that exits with code 3 after 5 ms. The first round finds it running, the sleep lasts past the deadline, the loop condition fails, and the result is nullopt although the child ended in time. With a timeout of zero the loop body never runs, so even a child that exited long ago is reported as a time-out.

Turning the order round solves both. The loop runs while Running() is true, and only then looks at the time left; if none is left, it returns nullopt. The sleep is the smaller of 20 ms and the time left. In the example the loop now sleeps about 10 ms, looks again, finds the child gone and returns 3. A zero timeout gets exactly one look at the child, which returns the code if it has one and nullopt at once if it still runs. Capping the sleep also stops a short wait from overrunning by most of a polling interval.

An alternative would be to keep the loop and add one more Running() check after it. That would duplicate the handling of exit_status_ and still oversleep, so I prefer the single loop with one exit for the time-out and one place that turns the stored status into a result.

The third fault is in Running(). Any return value of waitpid() other than 0 counts as an end, including -1. In that case status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed call is stored as a clean exit. This happens, for instance, when the process ignores SIGCHLD and the kernel discards the child's status, which gives ECHILD. A test that expects exit code 0 would then pass without any evidence. It should be stored as an end without an exit code, which WaitForExit() already reports as nullopt.

The blocking waitpid() in the destructor has a related weakness: a signal handler in the test process can interrupt it with EINTR, and the killed child then stays a zombie. Both calls need the same care, so I put the reaping in one file-local helper, Reap(), which retries on EINTR, distinguishes a running child from an ended one, and decodes the status. It returns an optional, and Running() can assign that straight to exit_status_: empty while the child runs, set once it has ended. The -1 gets a name, kNoExitCode, because the helper and WaitForExit() must agree on it.

Callers that wait for a normal exit well within their timeout get the same code as today. An end by a signal still gives nullopt with Running() false afterwards. The visible differences are the late or zero-timeout wait that now returns a code, and the failed reap that no longer claims 0. The signatures stay as they are, and the new code needs only the algorithm and cerrno headers.

Tests should pin down that a child already ended with a known code yields that code from a wait with a zero timeout, and that a running child yields nullopt from the same call. The SIGKILL to a reused pid is hard to provoke deterministically, so that part rests on the rule that the destructor signals only after Running() has returned true.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -34,6 +36,24 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Stands in exit_status_ for a child that ended without an exit code. Real codes are 0 to 255.
+constexpr int kNoExitCode = -1;
+
+// Reaps the child and returns its exit code, or kNoExitCode when a signal ended it or it cannot be
+// waited for. With WNOHANG in `options` the result is nullopt while the child still runs.
+std::optional<int> Reap(pid_t pid, int options) {
+  int status = 0;
+  pid_t r;
+  // A signal handler in the test process may interrupt a blocking waitpid().
+  do {
+    r = ::waitpid(pid, &status, options);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return std::nullopt;
+  // A failed waitpid() leaves status at 0, which WIFEXITED would take for an exit with code 0.
+  if (r < 0 || !WIFEXITED(status)) return kNoExitCode;
+  return WEXITSTATUS(status);
 }
 
 // A completed TCP handshake is the whole test; the connection is closed again with nothing sent.
@@ -82,10 +102,12 @@
 DaemonProcess::~DaemonProcess() {
   if (Running()) {
     ::kill(pid_, SIGTERM);
-    if (!WaitForExit(std::chrono::seconds(5))) {
+    WaitForExit(std::chrono::seconds(5));
+    // The result above is nullopt also for a child that SIGTERM itself ended. That child is reaped
+    // already and its pid may be reused, so Running() decides whether SIGKILL is needed.
+    if (Running()) {
       ::kill(pid_, SIGKILL);
-      int status = 0;
-      ::waitpid(pid_, &status, 0);
+      exit_status_ = Reap(pid_, 0);
     }
   }
   ::unlink(out_path_.c_str());
@@ -95,13 +117,10 @@
 bool DaemonProcess::Running() {
   // After the child is reaped its pid may be reused, so it must not be waited for again.
   if (exit_status_ || pid_ <= 0) return false;
-  int status = 0;
-  pid_t r = ::waitpid(pid_, &status, WNOHANG);
-  if (r == 0) return true;
-  // An exit with code 3 is stored as 3, an end by a signal as -1, which WaitForExit() reports as
-  // nullopt.
-  exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return false;
+  // Stays empty while the child runs. An exit with code 3 is stored as 3, an end without an exit
+  // code as kNoExitCode, which WaitForExit() reports as nullopt.
+  exit_status_ = Reap(pid_, WNOHANG);
+  return !exit_status_;
 }
 
 void DaemonProcess::Signal(int signal) {
@@ -122,13 +141,15 @@
 
 std::optional<int> DaemonProcess::WaitForExit(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (!Running()) {
-      if (exit_status_ && *exit_status_ >= 0) return exit_status_;
-      return std::nullopt;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The child is looked at before the clock, so that an end during the last sleep, or before a
+  // wait with a zero timeout, is not taken for a time-out.
+  while (Running()) {
+    auto left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return std::nullopt;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(20)));
   }
+  if (exit_status_ && *exit_status_ != kNoExitCode) return exit_status_;
   return std::nullopt;
 }
 
